A backup started from the command line cannot be asked to stop. SIGINT or SIGTERM ends the process wherever it stands, so there is no closing account and a changed mount record is not written back.

During the run, the first of either signal should end the backup at its next safe point and print the run's status without counting the stop as a problem. A per-file run then still prints its closing count. A stopped zip run ends with the status line. The exit status is the problem one. Repeating the same signal should end the process at once, and an ignored signal should stay ignored.

BackupNow runs a whole backup synchronously, and PrintingObserver is its only link to the run while it works. The observer overrides entryFinished, failure and notice, but not stopRequested. The RunObserver base class answers false there, so a command-line run is never told to stop, although RunObserver describes the call as asked at every safe point and RunVerdict already has a Stopped value.

Nothing in these lines deals with signals either. Unless the caller has set something up, which I doubt, SIGINT and SIGTERM keep their default action and kill the process wherever SaveAll happens to be. That may be in the middle of a copy. Whatever follows the run is lost as well: the opening comment promises that a changed mount record is written back and that a closing line counts the files, and neither happens.

The run already knows how to stop, so I only need to carry the signal to stopRequested. I do not want to throw from a handler or call exit in it, because both would skip the safe points that the run offers. The handler therefore stores a flag, and the observer reports that flag when the run asks.

The flag is a std::atomic<bool>, with a static_assert that it is always lock-free. A volatile sig_atomic_t would do for a handler that interrupts the same thread, but the system may deliver a signal on another thread, and on Windows the SIGINT handler runs on a thread of its own. A lock-free atomic is safe in both situations and costs nothing noticeable at a safe point.

A safe point can be a long way off when a large file is being copied, so the person needs a way to insist. AskToStop gives the signal its default action back before it stores the request. A second Ctrl-C then ends the process at once, as the first one does today. This works per signal: a SIGINT followed by a SIGTERM counts as two polite requests, and only a repeat of the same signal kills. I accept that, because the C++ standard lets a handler call std::signal only for the signal it is handling.

Signals that the process was started with as ignored need care. A shell without job control starts background commands with SIGINT ignored, and such a run must not begin to react to it. Since std::signal reveals the earlier handling only by replacing it, install sets SIG_IGN first and looks at what it gets back. If that was SIG_IGN, it is already in place and nothing more is done. Installing AskToStop first would leave a short window in which an ignored signal stops the run. The price of my order is that a signal arriving between the two calls is lost in the ordinary case, and the person can simply send it again.

The handlers belong in an object whose destructor puts the earlier handling back, because BackupNow has several returns and I do not want a restore before each one. The constructor also clears the flag, so a second BackupNow in the same process, as a test would make, does not inherit an old request. I create the object just before the observer, after the stored options are read. A signal during that reading still ends the process by default, which is right because no backup has begun.

The object lives until BackupNow returns and not just until SaveAll does. A first signal that arrives while the mount record is being stored therefore does not cut that write short. If the run has already finished with the verdict Ok, such a late signal changes nothing in the result, which is accurate since every entry is backed up.

The lines after the run need a change too. The present condition would pass the status of a stopped run to observer.problem when observer.finished() is below summary.entries, and that raises the problem count. Take five entries in per-file mode, with a stop after two good copies. With only the signal handling in place, 2 < 5 holds, so the closing line would claim "1 problem(s)" for something the person asked for. With the new branch the status goes straight to out, and the closing line starts with "Backed up 2 of 5 file(s)" and mentions no problem. Today the same Ctrl-C prints neither line.

Zip mode has a trap of its own. EntryResult says that destination may be the name gathered for the archive, so an entry can probably finish as ok before any archive exists. If four of five files are gathered when the stop comes, a closing line could say "Backed up 4 of 5 file(s)" with no archive behind it. I cannot tell from the summary how far the archive got, so a stopped zip run prints its status and returns ExitProblem without a count. Problem lines printed earlier have already reached the person.

The exit status stays within the three that ExitStatus defines. Returning 128 plus the signal number is a common shell convention, but the manual page lists only 0, 1 and 2, and a script that tests for success gets the right answer from 1. The opening comment already says that success requires the verdict Ok, and Stopped is not that. For every verdict other than Stopped, the old condition still decides whether the status is printed as a problem, unchanged in its wording.

I also considered SIGHUP. When a terminal closes, both the kernel and the shell may send it, and the second one would kill the run under the rule about repeats, so handling it the same way would promise more than it delivers. It keeps its present action. I do not print an acknowledgement from the handler either, because writing to a QTextStream there is not safe, and the summary already carries a status in the person's language.

One thing still has to be checked outside this code: a terminal sends Ctrl-C to the whole foreground process group, so a running 7za gets it too. The run may then report a failed archive instead of a stop. In that case the verdict would not be Stopped, the existing branch applies and the outcome is still a problem, so nothing is reported as backed up wrongly on account of the new lines.

A test can give BackupNow an output device that calls std::raise(SIGINT) on its first write, with a missing file as the first of three entries. The failed entry prints its problem line, the signal sets the flag, and the run should end before the last entry with its status and a closing line that counts one problem, not two. Further cases should pin down that a signal set to SIG_IGN beforehand does not stop the run, that the earlier handler is back after BackupNow returns, that a stopped zip run prints no count, and that a following run in the same process completes normally.

@@ -3,9 +3,10 @@
  * folders, history log and locale, and hands them to SaveAll with an observer that prints each
  * problem as it arrives. A stored setting that cannot be used ends the run with the usage-error
  * status before any backup, and an absent backup drive ends it with the problem status. After the
- * run a changed mount record is written back. A closing line then counts the files backed up and
- * the problems, and the status is success only when the verdict is Ok and no problem line was
- * printed.
+ * run a changed mount record is written back. SIGINT or SIGTERM during the run ends it at its next
+ * safe point, and its status is printed; a stopped zip run ends with that line. Any other run with
+ * entries closes with a line that counts the files backed up and the problems. The exit status of
+ * such a run is success only when the verdict is Ok and no problem line was printed.
  */
 #include "backup_now.h"
 
@@ -24,14 +25,72 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <atomic>
+#include <csignal>
 #include <optional>
 
 namespace {
-// Prints each problem as it comes, so a long run shows them at once.
+// Set when a signal has asked the run to end. Lock-free, so that a handler may store it on
+// whatever thread the system runs it, while the run reads it.
+std::atomic<bool> stopAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal handler: notes the request. The signal gets its default action back first, so the
+// same signal sent again ends the process at once, e.g. when the next safe point is far off.
+void AskToStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopAsked = true;
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to end at its next safe point instead of ending
+// the process in the middle of a copy. Its end puts the earlier handling back.
+class StopSignals {
+public:
+    StopSignals() {
+        // An earlier run of this process may have been stopped.
+        stopAsked = false;
+        for (Handling& handling : m_handlings)
+            install(handling);
+    }
+    ~StopSignals() {
+        for (const Handling& handling : m_handlings) {
+            if (handling.replaced)
+                std::signal(handling.number, handling.earlier);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool stopRequested() const { return stopAsked; }
+
+private:
+    struct Handling {
+        int number;
+        void (*earlier)(int) = SIG_DFL;
+        bool replaced = false;
+    };
+
+    // A signal the process was started to ignore, as a shell does for a background command, stays
+    // ignored. The earlier handling is known only once it is replaced, so SIG_IGN goes in first:
+    // then such a signal cannot stop the run even between the two calls.
+    static void install(Handling& handling) {
+        handling.earlier = std::signal(handling.number, SIG_IGN);
+        if (handling.earlier == SIG_IGN || handling.earlier == SIG_ERR)
+            return;
+        std::signal(handling.number, AskToStop);
+        handling.replaced = true;
+    }
+
+    Handling m_handlings[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Prints each problem as it comes, so a long run shows them at once, and passes a stop asked for
+// by a signal on to the run.
 class PrintingObserver : public RunObserver {
 public:
-    explicit PrintingObserver(QTextStream& out)
-        : m_out(out) {}
+    PrintingObserver(QTextStream& out, const StopSignals& stopSignals)
+        : m_out(out)
+        , m_stopSignals(stopSignals) {}
 
     // Counts every finished entry; a failed one is also printed with its source and reason, so
     // finished() minus backedUp() is the number of entry failures printed.
@@ -51,6 +110,8 @@
 
     void notice(const QString& text) override { problem(text); }
 
+    bool stopRequested() const override { return m_stopSignals.stopRequested(); }
+
     // Every printed line passes through here, including notices, failure reports and the lines
     // BackupNow adds itself, so problems() counts each line shown; Qt::endl flushes, so a line
     // appears before the run goes on.
@@ -65,6 +126,7 @@
 
 private:
     QTextStream& m_out;
+    const StopSignals& m_stopSignals;
     int m_finished = 0;
     int m_backedUp = 0;
     int m_problems = 0;
@@ -101,7 +163,10 @@
         return ExitUsageError;
     }
 
-    PrintingObserver observer(out);
+    // Kept until the return, so that a first signal does not cut short the storing of the mount
+    // record or the closing lines either.
+    const StopSignals stopSignals;
+    PrintingObserver observer(out, stopSignals);
     const RunEnvironment environment = ResolveRunEnvironment();
     // Reported only when there are entries, so an empty list prints no environment warning; it
     // goes through the observer and so counts toward problems().
@@ -141,11 +206,19 @@
         out << summary.status << Qt::endl;
         return ExitSuccess;
     }
-    // A run that ended before its entries, or had a problem no line has told, tells it by its
-    // status.
-    if (observer.finished() < summary.entries ||
-        (summary.verdict != RunVerdict::Ok && observer.problems() == 0))
+    if (summary.verdict == RunVerdict::Stopped) {
+        // The stop was asked for, so the status tells it without counting as a problem.
+        out << summary.status << Qt::endl;
+        // Files gathered for an archive are no backups until it is made, so a count of them could
+        // claim too much: the status is the last line.
+        if (options.zipMode)
+            return ExitProblem;
+    } else if (observer.finished() < summary.entries ||
+               (summary.verdict != RunVerdict::Ok && observer.problems() == 0)) {
+        // A run that ended before its entries unasked, or had a problem no line has told, tells
+        // it by its status.
         observer.problem(summary.status);
+    }
     // E.g. 3 of 4 backed up, one problem and a history log give "Backed up 3 of 4 file(s); 1
     // problem(s); history log: PATH.".
     QString closing =
